The optional time limit of `WaitForAnswerFrame` is only exercised with 1.5 s, which equals the default `TIMEOUT`, so a wait that ignored its argument would go unnoticed. Add cases for a limit shorter than the default and for a longer one. Also cover an answer that is already in when the limit has passed. Callers that choose their own limit depend on this.

The case at hand calls `WaitForAnswerFrame(1.5)` and expects 0, four passes and a `tdiff` of 2.0. It pins the strict comparison well, because the pass that ends exactly at 1.5 s must not end the wait. However, `TIMEOUT` is also 1.5 and is the default of the `limit` parameter, so this call cannot tell a wait that honours its argument from one that always uses the default. Waits reached through `CheckComLine` probably use the default as well, so they would not close the gap.

I want one case on each side of 1.5 s, each arranged so that ignoring the argument gives a different result. For the shorter side I use a limit of 0.75 s and a frame whose last byte arrives 1.25 s after `tstart`. The pass ending at 0.5 s is within the limit and the pass ending at 1.0 s is past it, so the wait returns 0 after two passes with `tdiff` at 1.0. A wait stuck on 1.5 s would go on to the pass ending at 1.5 s, take the frame and return 1. For the longer side I use a limit of 2.75 s and a frame completing at 2.25 s. The wait returns 1 in its fifth pass, whereas one stuck on 1.5 s would give up after the pass ending at 2.0 s.

I put the frames on the line with `injectToHost` and do not script a reply to a request. The wait only needs `tstart` and the receive notification, so writing a command first would add nothing. Subtracting `kFrameTime` from the start time makes the stated moment that of the last byte, which is what decides whether a whole frame is waiting. The longer case also checks that `pp[0]` holds 0x4242, so the return value is tied to that frame and not merely to a raised flag.

The limits 0.75 and 2.75 lie between pass ends on purpose. Equality with the limit is already pinned by the 1.5 s case, and keeping away from it means the new cases fail for one reason only. The remaining edge is an answer that is in before the wait begins. `rx_flag` is documented as being tested before each pass, so with the flag raised and 1.0 s already gone against a limit of 0.75 s, the result should be 1 with no pass at all. A wait that looked at the clock first, or always ran one pass, would fail there.

The comment above `CoarseWait` lists pass ends up to 2.0 s and counts them from the write. The longer case reaches 2.5 s, and the new cases write nothing, so I extend the list and count from the moment `tstart` is taken. The fixture's 0.5 s step and zero timer tick already suit these cases, so its set-up needs no change.

@@ -65,7 +65,7 @@
 }
 
 // With coarse event passes (0.5 s, no time spent in Timer) the wait's passes
-// end at 0.5, 1.0, 1.5 and 2.0 s after the write.
+// end at 0.5, 1.0, 1.5, 2.0 and 2.5 s after tstart is taken.
 class CoarseWait : public LineCheck {
   protected:
     void SetUp() override {
@@ -91,6 +91,39 @@
     // The pass ending exactly at 1.5 s does not end the wait; the next does.
     EXPECT_EQ(bed().passes() - passes, 4);
     EXPECT_DOUBLE_EQ(tdiff, 2.0);
+}
+
+TEST_F(CoarseWait, ShorterLimitGivesUpBeforeTheDefaultWould) {
+    Open();
+    rx_flag = 0;
+    tstart = Timer();
+    // In time for the default limit, too late for this one.
+    bed().injectToHost(1, tstart + 1.25 - kFrameTime, AnswerFrame(5, {}));
+    const int passes = bed().passes();
+    EXPECT_EQ(WaitForAnswerFrame(0.75), 0);
+    EXPECT_EQ(bed().passes() - passes, 2);
+    EXPECT_DOUBLE_EQ(tdiff, 1.0);
+}
+
+TEST_F(CoarseWait, LongerLimitTakesAnAnswerTheDefaultWouldMiss) {
+    Open();
+    rx_flag = 0;
+    tstart = Timer();
+    bed().injectToHost(1, tstart + 2.25 - kFrameTime, AnswerFrame(5, {0x4242}));
+    const int passes = bed().passes();
+    EXPECT_EQ(WaitForAnswerFrame(2.75), 1);
+    EXPECT_EQ(bed().passes() - passes, 5);
+    EXPECT_EQ(pp[0], 0x4242);
+}
+
+TEST_F(CoarseWait, AnswerAlreadyInNeedsNoPassEvenPastTheLimit) {
+    Open();
+    rx_flag = 1;
+    tstart = Timer();
+    bed().advance(1.0);
+    const int passes = bed().passes();
+    EXPECT_EQ(WaitForAnswerFrame(0.75), 1);
+    EXPECT_EQ(bed().passes() - passes, 0);
 }
 
 TEST_F(CoarseWait, AnswerCompletingInThePassThatRunsOutOfTimeStillCounts) {
